The ends of an acquisition date range must be complete dates today, so someone who wants the images of August 2015, or of the years 2015 to 2017, has to work out the first and last days by hand, including the length of February. Please let either end of "from|to" also be a bare year such as "2015" or a year and month such as "2015-08". As the start it should mean its first day, as the end its last day, both included. Impossible months must still be refused, complete dates must keep their present meaning, and a text without '|' stays invalid.

parseDateRange takes the two sides of the '|', trims them and passes each one to normaliseDateTime. If a side was given but its result is empty, the function returns false. The accepted vocabulary of a range end is therefore exactly that of normaliseDateTime, which is documented for complete dates: compact or dashed days, dates with a time, and a year with a day of year. A bare year or a year and month is not among those forms, so normaliseDateTime probably returns an empty string for them and the whole range is refused.

This is awkward for a filter, because people often choose imagery by month or by season. To ask for February 2016 they have to type "2016-02-01|2016-02-29" and know that 2016 is a leap year. The missing piece is small: a partial date is a perfectly clear range end once it is known which end it stands for. "2015-08" means 2015-08-01 as the start and 2015-08-31 as the end.

That dependence on the side is why I do not want to look for the solution in normaliseDateTime. It receives a text and no indication of which end it is, so it could only pick one of the two days. It also serves the product metadata readers, probably, and there a bare year should not silently turn into a precise acquisition day. The expansion belongs next to parseDateRange, which knows both sides.

Another option is to store "2015-08" as it stands and rely on text comparison of prefixes. I decide against it because DateRange documents its fields as "yyyy-MM-dd[THH:mm:ss]", and other code may rely on that form. If I expand to a real day, the fields keep their documented shape and contains needs no change: both ends are included, and a bare date in `to` already covers its whole day.

The order of the two attempts matters. rangeEnd asks normaliseDateTime first and falls back to dayOfPartialDate only when the result is empty, so any end that is understood today gives the same string as before. The seven-character text "2015216" shows why the fallback also has to be strict: it has the same length as "2015-08" but is a year and day of year. normaliseDateTime handles it first, and dayOfPartialDate would refuse it anyway, because it requires '-' at index 4 and the digits 0 to 9 everywhere else.

Take "2016-02|2016-02". Under the present lines both sides probably normalise to empty although they were given, so the result is false. Under the new lines the first side becomes "2016-02-01". For the second side, daysInMonth gives 29, so `to` becomes "2016-02-29" and the range is accepted. With "2015|2017" the fields become "2015-01-01" and "2017-12-31", since a bare year uses month 1 for the start and month 12 for the end. Mixed ends work as well: "2015-08-20|2015-08" runs from that day to "2015-08-31".

Several inputs must still fail. "2015-13|" has the right shape, but QDate(2015, 13, 1) is not valid, so the helper returns an empty string and the existing check refuses the range. The year "0000" fails in the same way, because QDate has no year zero. "soon|" has four characters but no digits. An empty side stays empty, since its length is neither 4 nor 7, so half-open ranges keep working. "2016|2015" expands to a start after its end, which the function's contract refuses. "2015" without a '|' never gets as far as the expansion, because the check for two parts comes first.

A test should pin down the strings in `from` and `to` for a year and for a month on each side, with February in a leap year and in a common year. It should also check that contains accepts an acquisition late on the last day and rejects one on the following day, and that "2015-13|" and "2016|2015" return false. The comment about an end that normalises to empty needs new wording, because such an end can now be a valid partial date, and the comment above parseDateRange should state the new forms.

@@ -1,6 +1,7 @@
 // Extent, satellite and date rules of image filtering.
 #include "filter_rules.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -41,6 +42,39 @@
         return GeometryPtr(point);
     }
     return polygonFromRing(ring);
+}
+
+// The first day, or with `last` the last day, of a bare year ("2015") or of a year and month
+// ("2015-08"), as "yyyy-MM-dd". Empty when the text has neither form or the month does not exist.
+QString dayOfPartialDate(const QString& text, bool last)
+{
+    const bool hasMonth = text.size() == 7;
+    if (!hasMonth && text.size() != 4)
+        return QString();
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text[i];
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == 4 ? c != QLatin1Char('-') : !isDigit)
+            return QString();
+    }
+    const int year = text.left(4).toInt();
+    int month = last ? 12 : 1;
+    if (hasMonth)
+        month = text.mid(5).toInt();
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QString();
+    const QDate day = last ? QDate(year, month, first.daysInMonth()) : first;
+    return day.toString(Qt::ISODate);
+}
+
+// One end of a date range. Complete dates are tried first, so a partial date is expanded only when
+// normaliseDateTime does not know the text.
+QString rangeEnd(const QString& text, bool last)
+{
+    const QString complete = normaliseDateTime(text);
+    return complete.isEmpty() ? dayOfPartialDate(text, last) : complete;
 }
 
 } // namespace
@@ -136,6 +170,8 @@
 }
 
 // The range is reset to open first. An empty or blank text is an open range and is accepted.
+// An end may be a bare year or a year and month: "2015-08|2016" runs from "2015-08-01" to
+// "2016-12-31".
 bool parseDateRange(const QString& text, DateRange* range)
 {
     *range = DateRange();
@@ -146,9 +182,9 @@
     if (parts.size() != 2)
         return false;
     const QString from = parts[0].trimmed(), to = parts[1].trimmed();
-    range->from = normaliseDateTime(from);
-    range->to = normaliseDateTime(to);
-    // An end that was given but normalises to empty is not a date.
+    range->from = rangeEnd(from, false);
+    range->to = rangeEnd(to, true);
+    // An end that was given but comes back empty is neither a complete nor a partial date.
     if ((!from.isEmpty() && range->from.isEmpty()) || (!to.isEmpty() && range->to.isEmpty()))
         return false;
     // from is cut to the length of to, so from "2020-02-01T08:00:00" with to "2020-02-01" is
